The goals window list tests say that each case compares both the lists and the stored records, but several check only part of that. A dropped goal is looked for only in the target list, so a copy left behind in the source list goes unnoticed. Some directions of dropping and selecting, and answering No to a delete outside the pending list, have no case, and neither do goals whose lines read the same. Please make the drop and delete cases check the lists against the file, and cover these situations, without loosening any existing check.

The opening comment promises that each case compares both the lists and the records stored in goals.dat. That is not what the cases do. The selection case never looks at the file, and the drop case looks at a single list. I want the comment and the checks to agree, so I narrow the sentence to the cases that drop or delete a goal and then make it true for them.

The weakest check is in the drop case. After a drop that should change something, it compares the Status and Name of one stored record and then asks whether `lines(target)` contains the goal's line. Nothing asks whether the goal has left the list it came from, and nothing looks at the other stored records until after the save that follows, when only the record count and the Name of record 3 are compared.

Take a pending goal P dropped onto `lstUspjesni`, and suppose the window stores status 2 and fills the target list but leaves the old row in `lstPending`. Under the present lines the Status is 2, the Name is "P" and the target contains the line, so the case passes while P is shown twice. Under the new lines the pending list is expected to hold only the goals stored as pending, so the leftover P row makes the comparison fail.

The natural remedy is one check that rebuilds the expected content of the three lists from the file. `expectListsMatchFile` reads the stored goals once, collects the lines for each status in record order and compares them with the pending, completed and unsuccessful lists. The window's lists are documented as being built from the file in record order, so comparing the order as well is justified. I keep three separate `QCOMPARE` calls, because the line number of a failure then says which list is wrong.

I could instead add a `!lines(source).contains(...)` check to the drop case. That would catch the duplicate row, but it would miss a goal that vanished from a third list, and it would not help the delete cases. It would also go wrong for goals with identical lines, where the source list may rightly still contain the same text.

On the file side, I take the stored records before the drop, change only the Status of the dropped one, and require the whole list of records to be equal. This replaces the Name comparison with a stricter one, since Name is one of the compared fields, next to the dates and the description. The separate Status comparison stays because it prints readable values when it fails. An ignored drop keeps its byte-for-byte comparison of the file.

The drop table also has holes. It has no row for a completed goal dropped onto the unsuccessful list or for an unsuccessful one dropped onto the pending list, and the own-list rule is tried only with the pending list. I add those two moves with statuses 0 and 1, and two more own-list rows with -1. Each list has its own slot, so a mistake in one of them could easily stay hidden behind the rows for the others.

Calling the slot now happens in two cases, so I put it into `dropOnto`, which builds the slot's name from the target's object name. The controls are found by that same name, so the result is the name the drop case uses today. I also check the return value of `invokeMethod`. At present a misspelt slot name would do nothing, and an ignored-drop row would then pass for the wrong reason.

The selection case goes through the lists in one fixed order: pending, completed, unsuccessful. It never goes back, so a window that forgot to clear the unsuccessful list when the pending one is selected would pass. I turn it into a table of the six ordered pairs of different lists. Each row selects in the first list, confirms that the selection took hold, selects in the second, and then expects one selected item there and none in the other two. Both steps of the present sequence are among the six rows.

Goals with identical lines deserve a case of their own. The window's own description says that each visible line is tied to a record number so that such goals can be told apart, and dropping and deleting are where a mix-up would do damage. I use three goals named T whose deadlines are `today()` plus 30.25, 30.5 and 30.75. The line shows only the date, so the three lines are equal, and the case asserts that first so that it cannot quietly lose its point.

Dropping row 1 of the pending list onto the completed list must change record 1. If the window searched by text, it would find record 0, and the stored statuses would be 2, 1, 1 instead of the expected 1, 2, 1. After the drop the pending list holds the first and third goals, so its row 1 is now record 2. Deleting that row must leave the first goal and the moved second one, which also shows that the rows point to the right records after the lists have changed.

The delete table answers No only for the pending list, so I add rows for the other two. In the body I collect, before the question, the records whose names are in `left`. Afterwards I require the stored records to equal them, beside the existing comparison of names. With No that is all four goals, and with Yes it is the three remaining ones with their fields intact. The lists are then compared with the file for both answers.

Pressing Del without a selection is tried with one pending goal, so the completed and unsuccessful lists are empty and there is nothing in them that could be deleted by mistake. I put one goal into each list, assert that nothing is selected once the list has the focus, and compare the file's bytes at the end. Setting the focus should at most make a row current without selecting it, and the present case already relies on that for the pending list.

The outside drop and the failed delete need only the list comparison on top of what they check. For the outside drop it shows that the goal has not turned up in the completed list as well. For the failed delete it ties the three rows still on display to the goals still in the file, where the present count of 3 would accept any three rows. None of this needs anything new from the window, and the expectations follow from the documented behaviour of the lists and of the goals file.

@@ -1,8 +1,8 @@
 /*
  * Checks how the goals window's three lists work together. A selection in one list clears the
  * others, a slot named after the target list gives a dropped goal that list's status, and Del asks
- * before it deletes the selected goal. Each case compares both the lists and the records stored in
- * goals.dat, and several check where the next save lands.
+ * before it deletes the selected goal. Each case that drops or deletes compares both the lists and
+ * the records stored in goals.dat, and several check where the next save lands.
  */
 #include "CiljeviFixture.h"
 
@@ -16,22 +16,62 @@
 class TestCiljeviLists : public CiljeviFixture {
     Q_OBJECT
 
+private:
+    // Calls the slot named after the target, such as lstUspjesniDragDrop, with the source as its
+    // argument, as a drop onto that list does.
+    void dropOnto(QObject *source, QListWidget *target)
+    {
+        const QString slot = target->objectName() + QStringLiteral("DragDrop");
+        QVERIFY(QMetaObject::invokeMethod(window, qPrintable(slot), Qt::DirectConnection, Q_ARG(QObject *, source)));
+    }
+    // Each list shows exactly the goals stored with its status, in record order.
+    void expectListsMatchFile()
+    {
+        const QList<GoalRecord> goals = stored();
+        const auto linesWith = [&goals](quint8 status) {
+            QStringList texts;
+            for (const GoalRecord &g : goals) {
+                if (g.Status == status)
+                    texts << line(g);
+            }
+            return texts;
+        };
+        QCOMPARE(lines(pending()), linesWith(GoalStatus::Pending));
+        QCOMPARE(lines(completed()), linesWith(GoalStatus::Completed));
+        QCOMPARE(lines(unsuccessful()), linesWith(GoalStatus::Unsuccessful));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void selectingInOneListClearsTheOthers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names{"lstPending", "lstUspjesni", "lstNeuspjesni"};
+        for (const QString &a : names) {
+            for (const QString &b : names) {
+                if (a != b)
+                    QTest::newRow(qPrintable(a + QStringLiteral(" then ") + b)) << a << b;
+            }
+        }
+    }
     void selectingInOneListClearsTheOthers()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         writeGoals({goal(QStringLiteral("P")), goal(QStringLiteral("C"), GoalStatus::Completed),
                     goal(QStringLiteral("U"), GoalStatus::Unsuccessful)});
         start();
-        select(pending(), 0);
-        select(completed(), 0);
+        QListWidget *earlier = list(qPrintable(first));
+        QListWidget *later = list(qPrintable(second));
+        select(earlier, 0);
+        QCOMPARE(earlier->selectedItems().size(), 1);
+        select(later, 0);
         // Only one list holds a selection at a time.
-        QVERIFY(pending()->selectedItems().isEmpty());
-        select(unsuccessful(), 0);
-        QVERIFY(completed()->selectedItems().isEmpty());
-        QCOMPARE(unsuccessful()->selectedItems().size(), 1);
+        for (QListWidget *l : {pending(), completed(), unsuccessful()})
+            QCOMPARE(l->selectedItems().size(), l == later ? 1 : 0);
     }
 
     void dropGivesTheTargetListsStatus_data()
@@ -43,8 +83,12 @@
         QTest::newRow("pending onto unsuccessful") << "lstPending" << "lstNeuspjesni" << 0;
         QTest::newRow("completed onto pending") << "lstUspjesni" << "lstPending" << 1;
         QTest::newRow("unsuccessful onto completed") << "lstNeuspjesni" << "lstUspjesni" << 2;
+        QTest::newRow("completed onto unsuccessful") << "lstUspjesni" << "lstNeuspjesni" << 0;
+        QTest::newRow("unsuccessful onto pending") << "lstNeuspjesni" << "lstPending" << 1;
         // A drop onto the goal's own list is ignored.
         QTest::newRow("pending onto pending") << "lstPending" << "lstPending" << -1;
+        QTest::newRow("completed onto completed") << "lstUspjesni" << "lstUspjesni" << -1;
+        QTest::newRow("unsuccessful onto unsuccessful") << "lstNeuspjesni" << "lstNeuspjesni" << -1;
         // A source that is not one of the lists is ignored.
         QTest::newRow("from elsewhere") << "" << "lstUspjesni" << -1;
     }
@@ -66,20 +110,21 @@
         if (source)
             select(source, 0);
         QObject elsewhere;
-        // Calls the slot named after the target, such as lstUspjesniDragDrop, with the source as
-        // its argument, as a drop onto that list does.
-        QMetaObject::invokeMethod(window, qPrintable(onto + QStringLiteral("DragDrop")), Qt::DirectConnection,
-                                  Q_ARG(QObject *, source ? static_cast<QObject *>(source) : &elsewhere));
+        QList<GoalRecord> expected = stored();
+        dropOnto(source ? static_cast<QObject *>(source) : &elsewhere, target);
         if (status < 0) {
             // An ignored drop leaves the file byte for byte as it was.
             QCOMPARE(env->readFile(QStringLiteral("goals.dat")), before);
         } else {
             QCOMPARE(stored().at(record).Status, quint8(status));
-            QCOMPARE(stored().at(record).Name, source == pending() ? QStringLiteral("P")
-                                                : source == completed() ? QStringLiteral("C") : QStringLiteral("U"));
+            // Nothing but the status of the dropped goal changes in the file.
+            expected[record].Status = quint8(status);
+            QVERIFY(stored() == expected);
             // The moved goal now shows in the target list.
             QVERIFY(lines(target).contains(line(stored().at(record))));
         }
+        // A moved goal has left the list it came from.
+        expectListsMatchFile();
         QCOMPARE(window->currentGoalIndex(), 3);
         // The next save still writes the goal viewed before the drop.
         control<QLineEdit>("edtIme")->setText(QStringLiteral("Q2"));
@@ -104,6 +149,32 @@
         // The selected goal stays pending and stays in its list.
         QCOMPARE(stored().at(0).Status, GoalStatus::Pending);
         QCOMPARE(lines(pending()), QStringList{line(goal(QStringLiteral("P")))});
+        expectListsMatchFile();
+    }
+
+    void goalsWithTheSameLineAreToldApart()
+    {
+        // The deadlines differ only in their time of day, which the line does not show.
+        const GoalRecord first = goal(QStringLiteral("T"), GoalStatus::Pending, today() + 30.25);
+        const GoalRecord second = goal(QStringLiteral("T"), GoalStatus::Pending, today() + 30.5);
+        const GoalRecord third = goal(QStringLiteral("T"), GoalStatus::Pending, today() + 30.75);
+        QCOMPARE(line(second), line(first));
+        QCOMPARE(line(third), line(first));
+        writeGoals({first, second, third});
+        start();
+        select(pending(), 1);
+        dropOnto(pending(), completed());
+        GoalRecord moved = second;
+        moved.Status = GoalStatus::Completed;
+        QVERIFY(stored() == (QList<GoalRecord>{first, moved, third}));
+        expectListsMatchFile();
+        // Row 1 of the pending list is now the third goal.
+        select(pending(), 1);
+        prompts->confirmAnswers << Answer::Yes;
+        QTest::keyClick(pending(), Qt::Key_Delete);
+        QCOMPARE(prompts->take().size(), 1);
+        QVERIFY(stored() == (QList<GoalRecord>{first, moved}));
+        expectListsMatchFile();
     }
 
     void deleteAsksAndRemoves_data()
@@ -115,6 +186,8 @@
         QTest::newRow("Del in the completed list") << "lstUspjesni" << int(Answer::Yes) << QStringList{"P", "U", "Q"};
         QTest::newRow("Del in the unsuccessful list") << "lstNeuspjesni" << int(Answer::Yes) << QStringList{"P", "C", "Q"};
         QTest::newRow("answered No") << "lstPending" << int(Answer::No) << QStringList{"P", "C", "U", "Q"};
+        QTest::newRow("No in the completed list") << "lstUspjesni" << int(Answer::No) << QStringList{"P", "C", "U", "Q"};
+        QTest::newRow("No in the unsuccessful list") << "lstNeuspjesni" << int(Answer::No) << QStringList{"P", "C", "U", "Q"};
     }
     void deleteAsksAndRemoves()
     {
@@ -128,6 +201,11 @@
         doubleClick(pending(), 1);
         QListWidget *l = list(qPrintable(listName));
         select(l, 0);
+        QList<GoalRecord> expected;
+        for (const GoalRecord &g : stored()) {
+            if (left.contains(g.Name))
+                expected << g;
+        }
         prompts->confirmAnswers << Answer(answer);
         QTest::keyClick(l, Qt::Key_Delete);
         // Exactly one question is asked, with the fixed delete text.
@@ -136,6 +214,9 @@
         for (const GoalRecord &g : stored())
             names << g.Name;
         QCOMPARE(names, left);
+        // The goals that are left keep all their fields.
+        QVERIFY(stored() == expected);
+        expectListsMatchFile();
         if (answer == int(Answer::Yes)) {
             expectFieldsCleared();
             // After the delete, the position is the new record count, 3.
@@ -149,14 +230,20 @@
 
     void deleteWithoutSelectionAsksNothing()
     {
-        writeGoals({goal(QStringLiteral("P"))});
-        start();
+        // Every list has a goal that a wrong delete could take.
+        writeGoals({goal(QStringLiteral("P")), goal(QStringLiteral("C"), GoalStatus::Completed),
+                    goal(QStringLiteral("U"), GoalStatus::Unsuccessful)});
+        start();
+        const QByteArray before = env->readFile(QStringLiteral("goals.dat"));
         for (QListWidget *l : {pending(), completed(), unsuccessful()}) {
             l->setFocus();
+            QVERIFY(l->selectedItems().isEmpty());
             // With nothing selected no question is raised; an untaken one would fail the test.
             QTest::keyClick(l, Qt::Key_Delete);
         }
-        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().size(), 3);
+        QCOMPARE(env->readFile(QStringLiteral("goals.dat")), before);
+        expectListsMatchFile();
     }
 
     void failedDeleteLeavesTheFileWhole()
@@ -179,6 +266,7 @@
         QCOMPARE(QDir(env->folder()).entryList(QDir::Files), QStringList{QStringLiteral("goals.dat")});
         // The list still shows all three goals.
         QCOMPARE(pending()->count(), 3);
+        expectListsMatchFile();
     }
 };
 
